New Call takes the text of the call-history box too literally. Blanks around a pasted name or address become part of what is called and remembered. A host name with a dot in it, or an incomplete or out-of-range address, is never looked up, because any dot makes the text pass for a dotted address. Ignore surrounding blanks, and look up every text that is not a complete dotted IPv4 address. When the box is empty or holds only blanks, New Call should also leave no recent name selected, since the user did not ask for one.

OnNewCall reads parts.panel.AddressText() and uses it unchanged: the same string goes to parts.history.Add, to FindItemStartingWith, and on to the set-up. RunSetUp then decides whether that string needs a look-up by asking a single question, namely whether it contains a '.'. Both steps trust the user to have typed either a bare one-word name or a clean address, and an editable box does not guarantee that.

The dot test is the more serious of the two. A qualified host name such as "fred.lan" contains a '.', so the present condition skips parts.resolver.Resolve and keeps the name as if it were an address. The session's Dial is specified for dotted IPv4 text, and so is the peer address that the media receives, so a host name has no business getting that far. The likely result is a failed connection for a name that the resolver could have handled.

Blanks do harm in a different way. If the box holds " fred", the recent list receives " fred" as an entry of its own beside "fred", and the resolver is asked for a name with a leading blank. If it holds " 10.0.0.5", the dot test passes and the string goes on with the blank still in front. RunSetUp probably compares the address with kLoopbackAddress later on as plain text, so a blank would defeat that comparison too, although I still have to check this.

I want to strip the blanks in OnNewCall rather than in RunSetUp. OnNewCall is where the text enters the flow, and the history, the selection and the set-up all have to work with the same string. Trimming only on the set-up thread would repair the call but would still store " fred" in the recent list. TrimBlanks removes spaces, tabs, line ends, vertical tabs and form feeds from both ends. It leaves blanks inside the text alone, because I have no sound guess at what the user means by those.

For the look-up I considered keeping the dot test and adding a check for letters. That would let "fred.lan" through to the resolver, but "10.0.0" and "10.0.0.300" would still count as addresses. It is clearer to define the one form that needs no look-up, which is four decimal numbers from 0 to 255 with a '.' between them, and to send everything else to the resolver. IsDottedAddress checks exactly that. std::from_chars into a std::uint8_t does the range check by itself, and it accepts neither a sign nor a leading blank.

With "fred.lan" in the box, the present condition finds the '.' and skips the look-up, so the name itself is carried on as the address. Under the new condition, from_chars fails on the 'f', IsDottedAddress returns false, and Resolve is called with "fred.lan" and the cancel token. With " 10.0.0.5", the present code stores and carries on the text including its blank. The new code trims it to "10.0.0.5", all four numbers parse, the text is used up, and no look-up takes place, just as for the same address typed cleanly today.

Malformed numbers change their route as well. "10.0.0.300" fails because 300 does not fit the fourth number, and "10.0.0" fails because the text ends before the fourth one, so both are now looked up. When the resolver finds nothing, the user should probably see the unknown-host message with the text in it, which says more than a failed connection. The cost is one look-up for a mistyped address, and it runs on the set-up thread with the cancel token.

Trimming creates one case that I have to deal with here. A box with only blanks now gives an empty text, which the recent list does not add. FindItemStartingWith takes the first item that begins with the text, starting from the second item, and every item begins with an empty string. It would therefore select a recent name that the user never chose, and an empty box already has this problem today. Passing -1, which the panel defines as selecting none, leaves the refilled box empty in both cases.

I do not make an empty text return early from OnNewCall. The function has already called ShowBusy(true) by then, and today an empty text goes through the same set-up as any other and reaches the resolver. Keeping that path means that the resolver still decides the outcome for an empty name. The only difference for an empty box is the selection.

Tests should pin that "10.0.0.5" is not looked up, that "fred.lan", "10.0.0" and "10.0.0.300" are, and that the resolver receives each of them unchanged. With " fred " in the box, both the resolver and the recent list should get "fred". With a filled recent list and a box that is empty or holds only blanks, the panel should receive -1 as the selection and the list should gain no entry. The limits 0 and 255 deserve a case each, as does a complete address followed by a further '.', which has to be looked up.

@@ -10,6 +10,10 @@
 #include "call/CommandIds.h"
 #include "call/document/TextFormat.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace kestrel::call {
 
 namespace {
@@ -23,6 +27,41 @@
 
 constexpr const char *kLoopbackAddress = "127.0.0.1";
 
+// What TrimBlanks takes away: the blanks and line ends that pasted text can bring along.
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` is exactly four decimal numbers from 0 to 255 with a '.' between them.
+bool IsDottedAddress(std::string_view text)
+{
+    constexpr int kNumbers = 4;
+    const char *next = text.data();
+    const char *const end = next + text.size();
+    for (int number = 0; number < kNumbers; ++number) {
+        if (number > 0) {
+            if (next == end || *next != '.')
+                return false;
+            ++next;
+        }
+        // The type of value makes from_chars refuse a number above 255.
+        std::uint8_t value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc{})
+            return false;
+        next = after;
+    }
+    return next == end;
+}
+
 } // namespace
 
 CCallFlow::CCallFlow(Parts flowParts, std::string localAddress)
@@ -40,12 +79,16 @@
     if (SettingUp())
         return;
     parts.panel.ShowBusy(true);
-    const std::string text = parts.panel.AddressText();
+    // Trimmed here, so that the recent list, the selection and the set-up all use the same text.
+    const std::string text = TrimBlanks(parts.panel.AddressText());
 
     parts.history.Add(text);
     const std::vector<std::string> items = parts.history.HistoryItems();
     parts.panel.SetCallHistory(items);
-    parts.panel.SelectCallHistoryItem(CRecentCallList::FindItemStartingWith(items, text));
+    // Every item begins with an empty text, so a search for one would select a name that the user
+    // did not ask for.
+    const int selected = text.empty() ? -1 : CRecentCallList::FindItemStartingWith(items, text);
+    parts.panel.SelectCallHistoryItem(selected);
 
     EnableCallButtons(false);
 
@@ -70,8 +113,9 @@
 CCallFlow::Result CCallFlow::RunSetUp(std::string text, std::stop_token cancel)
 {
     Result result;
-    // A text with a '.' is taken as a dotted address without a look-up.
-    if (text.find('.') == std::string::npos) {
+    // Only a complete dotted address goes without a look-up. A '.' alone does not make one: host
+    // names can contain it too, and a mistyped address is left to the resolver to refuse.
+    if (!IsDottedAddress(text)) {
         const std::string resolved = parts.resolver.Resolve(text, cancel);
         // A stop during the look-up returns the default outcome, Cancelled, which shows no
         // message.
